When the two calibration crosses disagree by more than the tolerance, the warning tells the user to measure again or to check whether the printer scales the page, but it gives no figures for judging which is the case. The warning should also state, for each direction that disagrees, how far apart the crosses were meant to be, how far apart they were measured, and the resulting size in percent. Leave the figures out where they would make no sense, such as when A and B were swapped. The existing wording and the calculated offsets must stay as they are.

`Calibration::offsetsFrom` turns each measured cross into an error, expected minus measured, and averages those errors into the new offsets. While summing, it compares each error with the first one. If the two differ by more than `DisagreementTenths` on either axis, it sets `result.warning`. That text names the tolerance, asks the user to measure again, and suggests checking whether the printer enlarges or shrinks the page. It does not say which axis is off or by how much, although the function has just calculated exactly that.

The missing figure is the printed size. An offset moves both crosses equally, so it cancels out of the distance between them, whereas scaling changes that distance. The ratio of the measured distance to the expected distance is therefore what the user needs to compare with a scaling setting in the printer driver. A figure such as 97 percent points to scaling, and an implausible one points to a ruler mistake. I state the figures and leave the verdict to the user, because two points cannot prove which of the two happened.

The `errors` list keeps only differences, so the measured distance can no longer be obtained from it alone. I replace it with a list of `Reading`, which holds the cross together with its measured position and derives the error on request. Keeping a second list of measured points beside `errors` would also work, but then two lists have to stay in step when a cross is skipped. The sum, the comparison with the first error and the mean all use the same values as before, so the offsets do not change.

A small helper, `spanText`, writes the sentence for one axis, and the warning branch calls it once for horizontal and once for vertical. The difference between the expected and measured distances equals the difference between the two errors on that axis. The helper can therefore apply the same `DisagreementTenths` limit and return an empty string for an axis that agrees. I append its text after the existing warning, starting on a new line, so the present wording stays intact. `CalibrationDialog` calls `offsetsFrom` and probably displays the warning as it stands. It already builds other text with line breaks, so a longer warning should fit, though the layout is worth a look.

Take A4 paper, 2100 by 2970 tenths, with A measured at (200, 200) and B at (1885, 2770). B was meant to be at (1900, 2770), so the errors are (0, 0) and (15, 0), and 15 exceeds the limit of 10. Today the user gets only the general advice. With the change, the warning also says that the horizontal distance between A and B should be 170.0 mm but is 168.5 mm, which is 99.1 percent. The vertical distance is 257.0 mm both ways and is not mentioned. In both versions the horizontal mean is 7.5, which rounds to 8 tenths.

Some distances give no usable ratio. If the user enters A's position for B and B's for A on the same paper, the measured horizontal distance is -1700 tenths, and a negative percentage would only confuse. On paper 400 tenths wide, both crosses are expected at the same horizontal position, so the expected distance is zero and the division would be meaningless. The helper returns nothing when either distance is zero or negative, and the user still gets the existing request to measure again. With a single measured cross, the reading is compared with itself, so no warning arises, as today.

A test should pin down the A4 example, checking that the warning contains 170.0, 168.5 and 99.1 and does not mention the vertical distance. A second case should swap the two crosses and expect a warning without any percentage. A third should place B exactly 10 tenths off and expect no warning, since the limit is exceeded only above that value. The offsets should be checked alongside the first case, to show that the added text leaves the calculation alone.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cross and where the user found it.
+struct Reading {
+    Calibration::Cross cross;
+    QPoint measuredTenths;
+    QPoint errorTenths() const { return cross.expectedTenths - measuredTenths; }
+};
+
+// How far apart two crosses are along `axis`, as meant and as measured, on a line of its own.
+// Empty when the two distances agree, and when either is not positive, as with A and B
+// swapped: no printed size follows from that.
+QString spanText(const QString &axis, const Reading &from, const Reading &to, int expected, int measured)
+{
+    if (std::abs(expected - measured) <= Calibration::DisagreementTenths || expected <= 0 || measured <= 0)
+        return {};
+    return u"\n%1の %2 と %3 の間隔：%4 mm のはずが %5 mm（%6％）です。"_s
+        .arg(axis, from.cross.label, to.cross.label, Calibration::millimetres(expected),
+             Calibration::millimetres(measured), QString::number(100.0 * measured / expected, 'f', 1));
+}
+
+} // namespace
 
 QList<Calibration::Cross> Calibration::crosses(QSize paperTenths)
 {
@@ -19,7 +42,7 @@
     const QList<Cross> all = crosses(paperTenths);
     // A cross found further right or lower than meant, with `current` in force, needs the
     // page moved back by as much on top of `current`.
-    QList<QPoint> errors;  // expected − measured, per cross measured
+    QList<Reading> readings;  // the crosses measured
     for (qsizetype i = 0; i < qMin(all.size(), measuredTenths.size()); ++i) {
         const std::optional<QPoint> &measured = measuredTenths.at(i);
         if (!measured)
@@ -31,23 +54,29 @@
                                .arg(all.at(i).label, millimetres(paperTenths.width()), millimetres(paperTenths.height()));
             return result;
         }
-        errors.append(all.at(i).expectedTenths - *measured);
+        readings.append(Reading{all.at(i), *measured});
     }
-    if (errors.isEmpty()) {
+    if (readings.isEmpty()) {
         result.error = u"十字の位置が入力されていません。"_s;
         return result;
     }
 
     QPoint sum;
-    for (const QPoint &error : errors) {
-        sum += error;
-        const QPoint apart = error - errors.first();
-        if (std::abs(apart.x()) > DisagreementTenths || std::abs(apart.y()) > DisagreementTenths)
+    const Reading &first = readings.first();
+    for (const Reading &reading : readings) {
+        sum += reading.errorTenths();
+        const QPoint apart = reading.errorTenths() - first.errorTenths();
+        if (std::abs(apart.x()) > DisagreementTenths || std::abs(apart.y()) > DisagreementTenths) {
             result.warning = u"十字ごとのずれが %1 mm を超えて違います。測り直してください。直らないときは、プリンターが"
                              u"印刷を拡大・縮小していないか確かめてください。"_s.arg(millimetres(DisagreementTenths));
+            const QPoint expected = reading.cross.expectedTenths - first.cross.expectedTenths;
+            const QPoint measured = reading.measuredTenths - first.measuredTenths;
+            result.warning += spanText(u"横"_s, first, reading, expected.x(), measured.x());
+            result.warning += spanText(u"縦"_s, first, reading, expected.y(), measured.y());
+        }
     }
     // The offsets are kept in whole tenths: the mean rounded half away from zero.
-    const auto mean = [&errors](int total) { return int(std::lround(double(total) / errors.size())); };
+    const auto mean = [&readings](int total) { return int(std::lround(double(total) / readings.size())); };
     const PrinterOffsets::Offsets wanted{current.horizontalTenths + mean(sum.x()),
                                          current.verticalTenths + mean(sum.y())};
     result.offsets = PrinterOffsets::clamped(wanted);
